`ConeSpans::Cut` promises to return false once nothing is left, but it misses cases that involve gaps. When a plane takes a gap out of the middle, the result is true even if the gap covers all that remained. A later plane that trims the ends into such a gap also reports true, because only the two outer ends are compared. The caller then goes on cutting a span in which the sun is nowhere. `Cut` should return false in these cases too, including when several overlapping gaps cover the remainder together. The parts that `ForEach` hands out must stay the same.

The return value of `Cut` is meant as a signal to stop: false means that nothing is left and there is nothing more to ask. The cutting code keeps two kinds of state, the outer ends `m_least` and `m_most`, and a list of gaps in `m_gaps`. Two of the three cutting paths decide the answer with `m_least < m_most`, and the third, `CutGap`, returns true whatever it has just stored. None of them looks at the ends and the gaps together, so a remainder that is covered by gaps still counts as something.

A concrete case shows it. Let the asked span run from -1 to 1. A plane with a = 1, b = -1.25, c = 0 is inside at both ends, and its roots are -0.75 and 0.75, so `CutGap` stores that gap. A second plane with a = 0, b = 0.5, c = 1 crosses at -0.5 and raises `m_least` to -0.5. A third with a = 0, b = 0.5, c = -1 lowers `m_most` to 0.5. The present code compares -0.5 with 0.5 and returns true, although the gap covers everything between them.

The reverse order fails in the same way. If the two straight planes come first and the bent one last, the ends are already -0.5 and 0.5 when the gap from -0.75 to 0.75 arrives. `CutGap` appends it and returns true. So a fix in one of the functions is not enough: trimming the ends has to consider the gaps, and adding a gap has to consider the ends.

No wrong parts come out of this. `ForEach` sorts the gaps and walks over them, so it hands out nothing for a covered remainder. What is lost is the early stop and the agreement with the documented result. I therefore treat the parts from `ForEach` as fixed and change only when the end is noticed.

The simplest alternative is to walk over the gaps after each cut and ask whether any part remains. That would need the sort on each cut, or a search that copes with overlapping gaps in any order, and it would keep useless gaps around to be examined again. I prefer to maintain an invariant: the gaps are in order, apart from each other, and apart from both ends. Under that invariant, something is left exactly when `least < most`, so the comparison that the code already makes becomes the right one.

The invariant needs two operations, and I put them in a small local struct, `Rest`, which refers to the two ends, the gap array and its count. Member functions would need declarations in the header, and nothing about this has to be known outside. `KeepOnly` narrows the ends to a span. `CutOut` takes a gap out and then calls `KeepOnly` with the current ends, so both operations finish with the same clean-up and the same return value.

In `KeepOnly`, a gap that reaches the lower end moves `least` to the far side of the gap, and one that reaches the upper end moves `most` to its near side. Such a gap is then dropped. In the example, the second plane raises `least` to -0.5, the gap begins at -0.75, and so `least` becomes 0.75 with no gap left over. The result is still true, because the part from 0.75 to 1 remains. The third plane lowers `most` to 0.5, and 0.75 < 0.5 is false. In the reverse order, `CutOut` stores the gap, `KeepOnly` moves `least` to 0.75 at once, and the result is false as well.

`CutOut` has to join overlapping gaps, because two of them may cover the remainder only together. It finds the first stored gap that does not end before the new one, and the first one after it that begins beyond the new one. If there is nothing in between, the new gap is inserted in order. Otherwise the whole run becomes one gap. A stored gap from -0.75 to 0.25 and a new one from 0 to 0.5 become one from -0.75 to 0.5, and with ends at -0.6 and 0.4 that gives false. Widening cannot reach a further stored gap, since the stored ones are already apart.

Equality needs some care. Gaps that merely touch are joined, and a gap that begins exactly at `least` is absorbed. This matches `ForEach`, which takes a part only when it has length, so neither case loses or adds a part. A gap without length in the middle stays stored and still separates two parts, as it does today. Roots that lie slightly beyond the asked ends are harmless too, because `KeepOnly` only ever raises `least` and lowers `most`.

Capacity does not get worse. Each call to `CutOut` raises the count by at most one, and joining or absorbing gaps lowers it, so an array that is large enough for one gap per plane remains large enough. When gaps at the lower end are dropped, the others are moved down only if there is something to move, which also avoids calling `std::copy` with a destination inside its own source range. Since the file now uses more of the standard algorithms, I include `<algorithm>` directly.

A test should pin down the three example planes in both orders, expecting false from the last one and no parts from `ForEach`. It should also check that the first two planes alone leave just the part from 0.75 to 1. A further case needs two overlapping gaps that cover a trimmed remainder only together, and another needs two separate gaps, cut in descending order, with the expected three parts between the ends. Callers that stop on false simply stop sooner, and the loop in `ShadowWalk.cpp` probably works like that, which is worth confirming.

@@ -1,6 +1,8 @@
-// Finds where the sun goes through a plane, knowing its sides at the ends of what is asked.
+// Finds where the sun goes through a plane, knowing its sides at the ends of what is asked, and keeps what the planes
+// leave of that.
 #include "analysis/ConeSpans.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,51 @@
     return roots.areThere && IsOfPlane(a, b, c, roots.one) && IsOfPlane(a, b, c, roots.other);
 }
 
+// What is left of what is asked. Its gaps are in order, apart from each other and from both ends: something is left
+// just while the ends are apart.
+struct Rest {
+    double& least;
+    double& most;
+    TangentSpan* gaps;
+    int& gapCount;
+
+    // False when nothing is left, as in the next one.
+    bool KeepOnly(const TangentSpan& span) {
+        least = std::max(least, span.least);
+        most = std::min(most, span.most);
+        // A gap that reaches an end moves that end, and is no gap any more.
+        int from = 0;
+        for (; from < gapCount && gaps[from].least <= least; ++from)
+            least = std::max(least, gaps[from].most);
+        for (; gapCount > from && gaps[gapCount - 1].most >= most; --gapCount)
+            most = std::min(most, gaps[gapCount - 1].least);
+        if (from > 0) {
+            std::copy(gaps + from, gaps + gapCount, gaps);
+            gapCount -= from;
+        }
+        return least < most;
+    }
+
+    bool CutOut(const TangentSpan& gap) {
+        TangentSpan* const end = gaps + gapCount;
+        // Those from `first` to before `last` touch the new one, and become one with it.
+        TangentSpan* first = std::find_if(gaps, end, [&](const TangentSpan& old) { return old.most >= gap.least; });
+        TangentSpan* last = std::find_if(first, end, [&](const TangentSpan& old) { return old.least > gap.most; });
+        if (first == last) {
+            std::copy_backward(first, end, end + 1);
+            *first = gap;
+            ++gapCount;
+        } else {
+            first->least = std::min(first->least, gap.least);
+            first->most = std::max(last[-1].most, gap.most);
+            while (last != end)
+                *++first = *last++;
+            gapCount = static_cast<int>(first - gaps) + 1;
+        }
+        return KeepOnly({least, most});
+    }
+};
+
 }  // namespace
 
 void ConeSpans::Restart(const AskedSpan& asked) {
@@ -55,11 +102,8 @@
         return CutEnds(a, b, c);
     const bool isRising = atLeast < 0.0;
     const double root = Crossing(a, b, c, isRising);
-    if (isRising)
-        m_least = std::max(m_least, root);
-    else
-        m_most = std::min(m_most, root);
-    return m_least < m_most;
+    Rest rest{m_least, m_most, m_gaps, m_gapCount};
+    return isRising ? rest.KeepOnly({root, m_most}) : rest.KeepOnly({m_least, root});
 }
 
 // Inside at both ends; between them a convex f may dip below 0. Two roots between, or none: what lies elsewhere is no
@@ -67,7 +111,7 @@
 bool ConeSpans::CutGap(double a, double b, double c) {
     const Roots roots(a, b, c);
     if (AreOfPlane(a, b, c, roots) && IsWithin(roots.one) && IsWithin(roots.other))
-        m_gaps[m_gapCount++] = roots.Between();
+        return Rest{m_least, m_most, m_gaps, m_gapCount}.CutOut(roots.Between());
     return true;
 }
 
@@ -76,9 +120,7 @@
     const Roots roots(a, b, c);
     if (!AreOfPlane(a, b, c, roots) || !IsWithin(roots.one) || !IsWithin(roots.other))
         return false;
-    m_least = std::max(m_least, roots.Between().least);
-    m_most = std::min(m_most, roots.Between().most);
-    return m_least < m_most;
+    return Rest{m_least, m_most, m_gaps, m_gapCount}.KeepOnly(roots.Between());
 }
 
 // At an end, too: much of what is asked ends where another face's shadow does, on an edge that both have.
